The layer animation tests add single animations to layers but never a CAAnimationGroup. A group could therefore stop lending its duration, stop cutting off longer animations, restart its members wrongly on a repeat, or let members report to their own delegates, and the suite would still pass. Please cover groups on the stepped clock: shared duration and cut-off, a member's beginTime across repeats, an additive orbit with a fade repeating forever, independence from later changes to the members, reporting on finish and removal, and strokeStart and strokeEnd moving together.

The tests in this file add basic and keyframe animations straight to a layer and step Clock to exact moments. None of them builds a CAAnimationGroup. CAAnimation.h gives groups a contract of their own: the group's timing makes a separate time, the animations inside run in it, and only the group's delegate and completion are called. That contract has no check here, so a regression in it would go unnoticed.

The gap matters because a group is more than a convenience for adding two animations. A member with a duration of 0 takes the group's duration instead of 0.25 s, its beginTime counts from the group's start instead of from CACurrentMediaTime, and it is cut off where the group ends. Each of these rules differs from what the same animation does alone, so the single-animation tests cannot stand in for them.

I spread the cases through the file and do not gather them in one block at the end. Each group case then sits beside the behaviour it extends: the stroke case precedes the keyframe value table, and the reporting case precedes the test of a transaction without animations. The reporting case also needs Recorder, so it has to come after that class in any event.

Most of these cases need linear animations between two numbers, plus a group with a duration. Writing out fromValue, toValue and duration each time would bury the values that matter, so I want two small helpers in the anonymous namespace. One makes a CABasicAnimation from a key path and two numbers, with an optional duration that defaults to 0. The other makes a group from a list of animations and a duration. Both only set public fields, and timingFunction stays null, which means linear.

The first case puts two members in a group of 2 s. The opacity member runs from 0 to 1 with no duration, and the position.x member runs from 0 to 80 over 8 s. At 1 s I expect opacity 0.5 and x 10. If opacity fell back to the default 0.25 s, it would be over by then and the model's 1 would show, so the check separates the two rules clearly.

At 2 s the same group ends. The slide is then only a quarter through its own run, at x 20, and the group must cut it off there. I therefore expect no animation keys, opacity 1, and a presentation position equal to the model's. Halfway through, I also check that animationKeys holds just the group's key, because the layer should list the group and not its members.

The next case concerns repetition. An additive, paced orbit on the circle with centre (10, 10) and radius 10 runs with a fade in a group of 4 s that repeats forever. At 41 s ten turns are over and a quarter of the next has passed. Added to the model position (100, 100), the path point (10, 20) gives (110, 120), and the fade stands at 0.25. I keep a tolerance of 0.05 for the position, since the circle is made of cubic curves.

That case also covers copying. The header says a group copies the animations inside it, so later changes to them change nothing on the layer. After adding the group I set the orbit's additive flag to false and the fade's toValue to 0. If the layer shared the members, the position would be near (10, 20) and the opacity would be 0, so the same three expectations catch a shallow copy. I prefer this to a separate test, because the expected values already exist.

Begin times need a group that repeats, otherwise a beginTime read once on the first pass would look correct. I take a slide from 0 to 100 over 1 s with a beginTime of 1, in a group of 2 s that runs twice. At 1.25 s x is 25 and at 3.75 s it is 75. At 0.5 s and at 2.5 s the slide has not begun in its pass, so x is the model's 5. At 4.5 s the group is gone and x is 5 again.

The sample at 2.5 s is the most useful one there. If a member kept running on the clock instead of on the group's time, the second pass would never show the slide and 3.75 s would give 5. If the member ignored its beginTime, 0.5 s would give 50. I stay away from the exact boundaries at 1, 2, 3 and 4 s, where the result depends on which side of an instant the code picks, and the header does not settle that.

For reporting, the member gets both a delegate and a completion that write to the same log as the group's. Comparing the whole log, and not only its last entry, is what proves that the member stays silent. On a full run I expect the group's start, its finished stop and its completion with 1. The header states that completion is called after animationDidStop, so the order is safe to fix.

I then add the same group object again, remove it at 0.5 s and flush. The log should hold the start, a cancelled stop and a completion with 0. Reusing the object is legitimate because addAnimation stores a copy, and it shows that the first run leaves no trace in the original. The flush is needed because delegate calls and completions run on the main run loop and never inside the removal itself.

The last case uses a CAShapeLayer, because its keys come from a subclass and are not among the base layer's properties. strokeStart goes from 0 to 0.5 while strokeEnd goes from 0.5 to 1, over 2 s. At 1 s they stand at 0.25 and 0.75, so a line of 100 points is drawn from x 25 to 75. Pixels at 10 and 90 should be white and the one at 50 red. If just one of the two keys moved, either 10 or 90 would be red. I set the path and style without implicit animations, so the group is the sole animation on the layer.

I leave autoreverses on a group and fill modes on members out, because the header says less about how they combine and I want to expect only what it promises. The work needs no new include: CAAnimationGroup comes with CALayer.h, which is already used here. The existing tests keep their checks as they are.

@@ -34,6 +34,22 @@
   l->setFrame(CGRectMake(0, 0, 10, 10));
   Clock::flush();
   return l;
+}
+
+// A linear animation from one number to another. Without a duration it takes that of its group.
+std::shared_ptr<CABasicAnimation> ramp(const std::string& keyPath, double from, double to, NSTimeInterval seconds = 0) {
+  auto a = CABasicAnimation::animationWithKeyPath(keyPath);
+  a->fromValue = from;
+  a->toValue = to;
+  a->duration = seconds;
+  return a;
+}
+
+std::shared_ptr<CAAnimationGroup> groupOf(std::vector<std::shared_ptr<CAAnimation>> members, NSTimeInterval seconds) {
+  auto g = CAAnimationGroup::animation();
+  g->animations = std::move(members);
+  g->duration = seconds;
+  return g;
 }
 
 TEST(CAAnimation, ModelChangesAtOncePresentationMovesOnTheClock) {
@@ -56,6 +72,20 @@
   EXPECT_TRUE(l->animationKeys().empty());
   EXPECT_EQ(l->presentationLayer()->position(), CGPointMake(100, 0));
   EXPECT_FALSE(zv::hasRunningAnimations());
+}
+
+TEST(CAAnimation, GroupLendsItsDurationAndCutsOffLongerAnimations) {
+  auto l = committed();
+  // The fade takes the group's 2 s. The slide would need 8 s and gets only the first 2.
+  l->addAnimation(groupOf({ramp("opacity", 0, 1), ramp("position.x", 0, 80, 8)}, 2), "both");
+  Clock::advance(1);
+  EXPECT_NEAR(l->presentationLayer()->opacity(), 0.5, 1e-6);
+  EXPECT_NEAR(l->presentationLayer()->position().x, 10, 1e-6);
+  EXPECT_EQ(l->animationKeys(), std::vector<std::string>{"both"});
+  Clock::advance(1);
+  EXPECT_TRUE(l->animationKeys().empty());
+  EXPECT_EQ(l->presentationLayer()->opacity(), 1);
+  EXPECT_EQ(l->presentationLayer()->position(), l->position());
 }
 
 TEST(CAAnimation, ImplicitActionsAndDisabledTransactions) {
@@ -222,6 +252,29 @@
   EXPECT_EQ(l->presentationLayer()->position(), CGPointMake(100, 100));
 }
 
+TEST(CAAnimation, GroupRepeatsAnAdditiveOrbitAndAFadeTogether) {
+  auto l = committed();
+  quietly([&] { l->setPosition({100, 100}); });
+  auto orbit = CAKeyframeAnimation::animationWithKeyPath("position");
+  orbit->path = CGPathCreateWithEllipseInRect(CGRectMake(0, 0, 20, 20), nullptr);
+  orbit->additive = true;
+  orbit->calculationMode = kCAAnimationPaced;
+  auto fade = ramp("opacity", 0, 1);
+  auto g = groupOf({orbit, fade}, 4);
+  g->repeatCount = HUGE_VALF;
+  l->addAnimation(g, "g");
+  // The layer has copies of the animations inside too, so these changes do not reach it.
+  orbit->additive = false;
+  fade->toValue = 0.0;
+  // Ten turns of 4 s and a quarter of the next.
+  Clock::advance(41);
+  auto p = l->presentationLayer();
+  EXPECT_NEAR(p->position().x, 110, 0.05);
+  EXPECT_NEAR(p->position().y, 120, 0.05);
+  EXPECT_NEAR(p->opacity(), 0.25, 1e-5);
+  EXPECT_TRUE(zv::hasRunningAnimations());
+}
+
 TEST(CAAnimation, RotationModeAutoTurnsAlongTheTangent) {
   auto l = committed();
   auto a = CAKeyframeAnimation::animationWithKeyPath("position");
@@ -310,6 +363,25 @@
   Clock::advance(0.125);
   EXPECT_LT(l->presentationLayer()->opacity(), 0.4);
   EXPECT_GT(l->presentationLayer()->opacity(), 0.0);
+}
+
+TEST(CAAnimation, GroupMembersBeginOnTheGroupsTimeInEachRepeat) {
+  auto l = committed();
+  auto slide = ramp("position.x", 0, 100, 1);
+  slide->beginTime = 1;
+  auto g = groupOf({slide}, 2);
+  g->repeatCount = 2;
+  l->addAnimation(g, "g");
+  const struct {
+    // The slide fills the second half of each 2 s pass. Outside it the model's 5 shows.
+    double t, x;
+  } expected[] = {{0.5, 5}, {1.25, 25}, {2.5, 5}, {3.75, 75}, {4.5, 5}};
+  double now = 0;
+  for (const auto& e : expected) {
+    Clock::advance(e.t - now);
+    now = e.t;
+    EXPECT_NEAR(l->presentationLayer()->position().x, e.x, 1e-6) << e.t;
+  }
 }
 
 class Recorder : public CAAnimationDelegate {
@@ -369,6 +441,28 @@
   EXPECT_EQ(log.back(), "b stop cancelled");
 }
 
+TEST(CAAnimation, OnlyTheGroupReportsStartAndStop) {
+  auto l = committed();
+  std::vector<std::string> log;
+  auto fade = ramp("opacity", 0, 1);
+  // Neither of these may be called for an animation inside a group.
+  fade->delegate = std::make_shared<Recorder>(&log, "fade");
+  fade->completion = [&](bool) { log.push_back("fade completion"); };
+  auto g = groupOf({fade}, 1);
+  g->delegate = std::make_shared<Recorder>(&log, "group");
+  g->completion = [&](bool finished) { log.push_back(finished ? "group completion 1" : "group completion 0"); };
+  l->addAnimation(g, "g");
+  Clock::advance(1);
+  Clock::flush();
+  EXPECT_EQ(log, (std::vector<std::string>{"group start", "group stop finished", "group completion 1"}));
+  log.clear();
+  l->addAnimation(g, "g");
+  Clock::advance(0.5);
+  l->removeAnimationForKey("g");
+  Clock::flush();
+  EXPECT_EQ(log, (std::vector<std::string>{"group start", "group stop cancelled", "group completion 0"}));
+}
+
 TEST(CAAnimation, TransactionCompletionWithoutAnimationsRunsOnTheNextTurn) {
   bool done = false;
   CATransaction::begin();
@@ -424,6 +518,27 @@
   auto model = whiteCanvas(100, 10);
   shape->renderInContext(model.get());  // the model is drawn in full
   EXPECT_TRUE(colorNear(pixel(model, 70, 5), kRed));
+}
+
+TEST(CAAnimation, GroupMovesBothEndsOfAStroke) {
+  auto shape = committed<CAShapeLayer>();
+  auto path = CGPathCreateMutable();
+  CGPathMoveToPoint(path, nullptr, 0, 5);
+  CGPathAddLineToPoint(path, nullptr, 100, 5);
+  quietly([&] {
+    shape->setFrame(CGRectMake(0, 0, 100, 10));
+    shape->setPath(path);
+    shape->setStrokeColor(kRed);
+    shape->setLineWidth(4);
+  });
+  shape->addAnimation(groupOf({ramp("strokeStart", 0, 0.5), ramp("strokeEnd", 0.5, 1)}, 2), "run");
+  Clock::advance(1);
+  auto ctx = whiteCanvas(100, 10);
+  shape->renderPresentationInContext(ctx.get());
+  // Halfway the ends are at 0.25 and 0.75, so the line shows from x = 25 to 75.
+  EXPECT_TRUE(colorNear(pixel(ctx, 10, 5), kWhite));
+  EXPECT_TRUE(colorNear(pixel(ctx, 50, 5), kRed));
+  EXPECT_TRUE(colorNear(pixel(ctx, 90, 5), kWhite));
 }
 
 TEST(CAAnimation, KeyframeValuesWithKeyTimesAndModes) {
